The camera tests place their cameras on the whole screen only, although a camera can be given a part of it through `rect`. A mistake in how that part shifts, scales or narrows the view would go unnoticed, as would cameras listed in the wrong drawing order when they have different depths. Please cover cameras that share the screen: point conversions in both lenses, pixel size and aspect, the order by depth, and a viewport that follows a change of resolution. Split views and corner maps rely on this, and clicks in them must land on the right world point.

The camera tests check conversions carefully, but they do so with a camera whose `rect` keeps its default, which is the whole screen. With that default the viewport starts at pixel (0, 0) and has the size of the screen. An implementation that ignored the offset of the viewport, or took the aspect from the screen rather than from the viewport, would therefore give the same numbers as a correct one. `Camera` offers `rect` for views that fill just a part of the screen, and this is the behaviour I want to pin down.

The orthographic corner check shows the blind spot well. With a half height of 4, `ScreenToWorldPoint({0, 0, 10})` must give (-2.25, -4, 0) on the 540 × 960 screen. Give the same camera the right half of the screen, and its bottom-left corner moves to pixel (270, 0). Its aspect becomes 270 / 960 = 0.28125, so its half width is 1.125 and the corner maps to (-1.125, -4, 0). An implementation that forgot `rect` would still pass the first check, but it would fail the second, because it would read pixel 270 as the centre of the view.

I cover the perspective lens in the same new test. With a field of view of 90° and the camera 10 units back, half the height of the view is 10 units at the origin, and half the width is 2.8125. The origin must land at (405, 480), the centre of the right half, and the points 2.8125 to either side must land at x 270 and x 540. The two edges together separate an offset error from a scale error: a wrong offset moves both the same way, while a wrong aspect moves them in opposite directions. I also check that viewport coordinates still run from 0 to 1 across the camera's own part, and that a ray through pixel (405, 480) points straight ahead.

The round-trip test deserves an extension as well, because its camera is raised, pitched and turned, whereas the new test looks along a plain axis. For each point and each lens I switch the camera to the top-right quarter of the screen. Half the width and half the height leave the aspect unchanged, so the picture is the full one at half scale, with its corner at (270, 480). The expected pixel then follows from the `screen` value already at hand: a point at (270, 480) on the full screen must appear at (405, 720) in the quarter.

I choose the top-right quarter rather than a vertically centred part on purpose. The viewport is measured from the bottom-left of the screen, and a centred part would give the same pixels if somebody measured it from the top instead. With the quarter at the top, that mistake shifts y by 480 pixels. The tolerance for this comparison is 1e-2 pixels, since both sides carry their own float rounding at coordinates of several hundred. The way back to world space keeps the tolerance of 1e-3 that the neighbouring checks use.

The rectangle has to return to the whole screen at the end of each pass through the points. Otherwise the next point would compute its `screen` value in the quarter, and the expected half-scale position would be wrong. An outer loop over viewports would avoid the reset, but it would indent the whole body again and lose the direct comparison between the full view and the small one, which I find the most useful part.

Cameras that share a screen also depend on the order in which they draw. The last check on `Camera::allCameras()` expects a list with a single camera, which says nothing about order. I add a test with three cameras: equal depths must give creation order, and different depths must give increasing depth. Two of them are tagged as the main camera, and the first of these gets the greatest depth in the end. `Camera::main()` must still return it, because it goes by creation order and not by depth.

The last case is a change of resolution. The projection is meant to be computed for the current screen size, so a camera set up before the change must not keep its old pixel size. For the right half, the width goes from 270 to 640 when the screen becomes 1280 × 720, and a point straight ahead must land at (960, 360). This would catch a cached projection or a pixel rectangle that is computed once.

The pixel sizes in the new checks are whole numbers, so it does not matter whether `pixelWidth` rounds or truncates. I leave out rectangles that reach past the screen or have no area, because I know of no stated rule for them, and a test should not invent one.

The comment at the top of the file lists what the tests cover, so it has to mention shared screens too. No production code needs to change: the expected values follow from the documented meaning of `rect`, `depth` and the conversions, and the present implementation should probably meet them as it is.

@@ -1,4 +1,5 @@
-// Cameras: world, viewport and screen conversions for both lenses, and the main camera.
+// Cameras: world, viewport and screen conversions for both lenses, on the whole screen and on a
+// part of it, the main camera, and the order of cameras that share the screen.
 #include <gtest/gtest.h>
 
 #include "Engine/Core/Runtime.h"
@@ -53,6 +54,13 @@
             ExpectNear(ray.GetPoint(along), p, 1e-3f, "the ray passes through the point");
             Vector3 viewport = camera.WorldToViewportPoint(p);
             ExpectNear(camera.ViewportToWorldPoint(viewport), p, 1e-3f, "viewport to world");
+            // The top-right quarter has the aspect of the whole screen, so it shows the same
+            // picture at half scale, with its corner at (270, 480).
+            camera.rect = Rect{0.5f, 0.5f, 0.5f, 0.5f};
+            Vector3 quarter = camera.WorldToScreenPoint(p);
+            ExpectNear(quarter, {270.0f + screen.x * 0.5f, 480.0f + screen.y * 0.5f, screen.z}, 1e-2f, "quarter view");
+            ExpectNear(camera.ScreenToWorldPoint(quarter), p, 1e-3f, "quarter view to world");
+            camera.rect = Rect{0, 0, 1, 1}; // the next point starts from the whole screen again
         }
     }
 }
@@ -82,6 +90,27 @@
     ExpectNear(camera.ScreenToWorldPoint({0, 0, 10}), {-2.25f, -4, 0}, 1e-3f, "the bottom-left corner");
 }
 
+TEST(Camera, RectPlacesTheViewInAPartOfTheScreen) {
+    Runtime runtime; // 540 × 960
+    Camera& camera = MakeCamera(runtime);
+    camera.transform().SetPosition({0, 0, -10});
+    camera.fieldOfView = 90.0f;
+    camera.rect = Rect{0.5f, 0, 0.5f, 1}; // the right half: x from 270 to 540
+    EXPECT_EQ(camera.pixelWidth(), 270);
+    EXPECT_EQ(camera.pixelHeight(), 960);
+    EXPECT_NEAR(camera.aspect(), 0.28125f, 1e-6f) << "of the part, not of the screen";
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 0}), {405, 480, 10}, 1e-3f, "centre of the part");
+    // Half the width at distance 10 is 10 × 0.28125.
+    ExpectNear(camera.WorldToScreenPoint({-2.8125f, 0, 0}), {270, 480, 10}, 1e-3f, "left edge of the part");
+    ExpectNear(camera.WorldToScreenPoint({2.8125f, 0, 0}), {540, 480, 10}, 1e-3f, "right edge of the part");
+    ExpectNear(camera.WorldToViewportPoint({-2.8125f, -10, 0}), {0, 0, 10}, 1e-3f, "viewport points count within the part");
+    ExpectNear(camera.ScreenPointToRay({405, 480}).direction, Vector3::forward(), 1e-4f, "ray through the centre");
+
+    camera.orthographic = true;
+    camera.orthographicSize = 4.0f; // half the width is 4 × 0.28125 = 1.125
+    ExpectNear(camera.ScreenToWorldPoint({270, 0, 10}), {-1.125f, -4, 0}, 1e-3f, "the part's bottom-left corner");
+}
+
 TEST(Camera, MainIsTheFirstEnabledCameraTaggedMainCamera) {
     Runtime runtime;
     EXPECT_EQ(Camera::main(), nullptr);
@@ -106,6 +135,20 @@
     EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{&untagged});
 }
 
+TEST(Camera, CamerasSharingTheScreenAreListedByDepth) {
+    Runtime runtime;
+    Camera& left = MakeCamera(runtime);
+    Camera& map = MakeCamera(runtime, "Untagged");
+    Camera& right = MakeCamera(runtime);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&left, &map, &right})) << "equal depths: creation order";
+    map.depth = 2.0f;
+    right.depth = 1.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&left, &right, &map})) << "the map draws on top";
+    left.depth = 3.0f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&right, &map, &left}));
+    EXPECT_EQ(Camera::main(), &left) << "creation order, not depth";
+}
+
 TEST(Camera, CullingMaskBitsSelectLayers) {
     Runtime runtime;
     Camera& camera = MakeCamera(runtime);
@@ -117,6 +160,17 @@
     EXPECT_FALSE(camera.DrawsLayer(31));
     camera.cullingMask = 0;
     EXPECT_FALSE(camera.DrawsLayer(0));
+}
+
+TEST(Screen, ResolutionChangesReachTheViewportOfACamera) {
+    Runtime runtime;
+    Camera& camera = MakeCamera(runtime);
+    camera.rect = Rect{0.5f, 0, 0.5f, 1};
+    EXPECT_EQ(camera.pixelWidth(), 270);
+    Screen::SetResolution(1280, 720);
+    EXPECT_EQ(camera.pixelWidth(), 640);
+    EXPECT_EQ(camera.pixelHeight(), 720);
+    ExpectNear(camera.WorldToScreenPoint({0, 0, 5}), {960, 360, 5}, 1e-3f, "centre of the new right half");
 }
 
 TEST(Screen, SizeAndCursorStateBelongToTheCurrentRuntime) {
